When a saved tab group loses a tab during cleaning, its selected index still counts the saved tabs, so the rebuilt group can open on the wrong tab or on none. Keep the user's selected tab selected, or a neighbouring one if that tab was dropped.

The TABS branch collects the names that take() accepts and writes one CONTENT child for each of them. SELECTEDINDEX, however, is read straight from the saved element and checked only against count, the number of tabs that were kept. The saved number is a position among the saved tabs, so it is off by one for every tab dropped before the selected one. Suppose the saved tabs are A, B and C, and A no longer places a panel. With SELECTEDINDEX "1" the user had B in front, but names is now B, C, so index 1 selects C. With "2" the user had C in front, but 2 is not below the count of 2, so -1 is stored.

I record, for each saved CONTENT child, how many tabs were kept before it. For a kept tab, that number is exactly its new index. In the example the record is 0, 0, 1, so "1" becomes 0, which is B, and "2" becomes 1, which is C. Comparing names instead would be weaker, because a duplicate mention can carry the same name as a kept tab.

For a dropped tab, the same number points at the next kept tab. If no kept tab follows, it equals count, so I limit it to count - 1, the last kept tab. The index is now clamped against the number of saved tabs, so a number beyond them still gives -1, as does a saved -1. A missing index still gives 0. Children with another tag are not counted as tabs, and they still do not use up a panel's name.

A test should pin both example indexes, a dropped selected tab in the middle and at the end, and "7" with three saved tabs still giving -1. The fuzz test cleans an already cleaned layout again; there every tab is probably kept, so each index maps to itself. Whether an existing damaged-layout case expects the old index after a dropped tab still has to be checked.

@@ -61,12 +61,18 @@
         else if (tag == "TABS")
         {
             std::vector<juce::String> names;
+            // For each saved tab, how many tabs were kept before it: its new index if it is kept
+            // itself, otherwise that of the next kept tab.
+            std::vector<int> keptBefore;
             for (auto* child : element.getChildIterator())
             {
                 const auto name = child->getStringAttribute("NAME");
                 // The tag is tested before take(), so a child of another kind does not use up the
-                // panel's name.
-                if (child->getTagName().equalsIgnoreCase("CONTENT") && take(name))
+                // panel's name. It does not count as a saved tab either.
+                if (!child->getTagName().equalsIgnoreCase("CONTENT"))
+                    continue;
+                keptBefore.push_back(static_cast<int>(names.size()));
+                if (take(name))
                     names.push_back(name);
             }
             if (names.empty())
@@ -84,11 +90,16 @@
             for (const auto& name : names)
                 out->createNewChildElement("CONTENT")->setAttribute("NAME", name);
             const auto count = static_cast<int>(names.size());
-            // The upper limit is count itself, one past the last tab, so that an index too large
-            // stays recognisable. With 3 tabs, "7" is clamped to 3 and stored as -1, while a
-            // missing index gives 0.
-            const auto selected = DockingState::readNumber(element.getStringAttribute("SELECTEDINDEX"), -1, count, 0);
-            out->setAttribute("SELECTEDINDEX", selected < count ? selected : -1);
+            const auto tabCount = static_cast<int>(keptBefore.size());
+            // The upper limit is tabCount itself, one past the last saved tab, so that an index too
+            // large stays recognisable. With 3 saved tabs, "7" is clamped to 3 and stored as -1,
+            // while a missing index gives 0.
+            const auto saved = DockingState::readNumber(element.getStringAttribute("SELECTEDINDEX"), -1, tabCount, 0);
+            auto selected = -1;
+            // If the selected tab and all after it were dropped, the last kept tab is selected.
+            if (saved >= 0 && saved < tabCount)
+                selected = std::min(keptBefore[static_cast<std::size_t>(saved)], count - 1);
+            out->setAttribute("SELECTEDINDEX", selected);
             setSizes(*out, element);
         }
         else if (tag == "CONTENT")
